The search test in FindsTheNearestLineEitherWay checks which line a hit is on, but not where in that line it starts. A search that names the right line with a wrong byte offset would pass. Make every row that expects a hit also pin the byte where it starts and the column that byte stands in. Include hits that begin inside a line, searched in both directions.

Find returns a Search with three members: outcome, line and offset, where offset is the byte of the file at which the hit starts. The loop over the cases compares the outcome and, for rows that expect kFound, the line. It never looks at offset, so a Find that left it at 0, or gave a byte relative to the stretch being read, would still satisfy each row. ColumnAt turns such a byte into a column of its line, so whatever places a highlight probably depends on both values.

The table can carry the missing expectation as one more number per row, the column where the hit starts. A column is easier to read and check by eye than an absolute offset deep in a large file, and the absolute byte follows from it once the start of the line is known. I write it out in each row, because the table already spells out the line even where no hit is expected. The comment about 0 being a filler then has to cover the column as well.

For the start of the line I could ask the file through StartOf, but then a fault in the index could shift both sides of the comparison equally. I prefer to derive it from the text the test built: the first occurrence of a blank, the line number and a dot marks the blank at column 4, because the word before it is always 4 bytes. Subtracting 4 and adding the column gives the expected byte. This needs at least one dot after the number, which holds for the four lines that expect hits: 10, 11, 70001 and 119999. The same byte then goes to ColumnAt, after Find has run for that row, so the lookup cannot prepare the index for the search it checks. The lines hold no tabs, so the column is simply the distance in bytes, and I do not have to assume a tab width.

The "send" rows all start at column 0, where a search that reported the line's start instead of the hit's start would look correct. The row for "1..." is better: in line 11 the match begins at the second digit, which is column 6. Today that row accepts any offset as long as line is 11; with the column it requires the line's start plus 6. I also want "end", which matches inside the marked word at column 1, once forward from line 11 and once backward from line 119998. Both land on line 70001, so the two directions must agree on the same byte.

Rows that expect kNotFound keep checking only the outcome, since offset has no promised meaning without a hit. A line holding the text twice is a separate question, because the description of Find speaks of the nearest line and does not say which hit within it wins in a backward search. I therefore keep to texts that occur once in their line. Column expansion for tabs also stays outside this table, whose subject is where a search lands.

@@ -120,29 +120,40 @@
     bool forward;
     Outcome outcome;
     size_t line;
+    size_t column;  // where in that line the hit starts
   };
   const Case cases[] = {
-      {"send", 0, true, Outcome::kFound, 10},
-      {"send", 10, true, Outcome::kFound, 10},
-      {"send", 11, true, Outcome::kFound, 70001},
-      {"send", 70002, true, Outcome::kFound, 119999},
-      {"send", 119999, false, Outcome::kFound, 119999},
-      {"send", 119998, false, Outcome::kFound, 70001},
-      {"send", 70000, false, Outcome::kFound, 10},
-      {"send", 9, false, Outcome::kNotFound, 0},
-      {"send", kCount + 5, false, Outcome::kFound, 119999},
-      {"send", kCount, true, Outcome::kNotFound, 0},
-      {"files-to", 0, true, Outcome::kNotFound, 0},
-      {"1...", 0, true, Outcome::kFound, 11},
+      {"send", 0, true, Outcome::kFound, 10, 0},
+      {"send", 10, true, Outcome::kFound, 10, 0},
+      {"send", 11, true, Outcome::kFound, 70001, 0},
+      {"send", 70002, true, Outcome::kFound, 119999, 0},
+      {"send", 119999, false, Outcome::kFound, 119999, 0},
+      {"send", 119998, false, Outcome::kFound, 70001, 0},
+      {"send", 70000, false, Outcome::kFound, 10, 0},
+      {"send", 9, false, Outcome::kNotFound, 0, 0},
+      {"send", kCount + 5, false, Outcome::kFound, 119999, 0},
+      {"send", kCount, true, Outcome::kNotFound, 0, 0},
+      {"files-to", 0, true, Outcome::kNotFound, 0, 0},
+      // The match begins at the second digit of "line 11...".
+      {"1...", 0, true, Outcome::kFound, 11, 6},
+      // Inside the marked word, the same hit from either side.
+      {"end", 11, true, Outcome::kFound, 70001, 1},
+      {"end", 119998, false, Outcome::kFound, 70001, 1},
   };
   for (const Case& c : cases) {
     // The last argument is an empty std::function, which throws if called, so Find has to test it
     // before asking.
     TextFile::Search found = file.Find(c.text, c.from, c.forward, {});
     EXPECT_EQ(found.outcome, c.outcome) << c.text << " from " << c.from;
-    // Rows that expect no hit carry 0 only as a filler for the line.
+    // Rows that expect no hit carry 0 only as a filler for the line and the column.
     if (c.outcome == Outcome::kFound) {
       EXPECT_EQ(found.line, c.line) << c.text << " from " << c.from;
+      // Worked out from the text, not asked of the file, so a wrong index cannot hide a wrong
+      // byte. The word before the blank is 4 bytes, marked or not.
+      size_t at = text.find(" " + std::to_string(c.line) + ".") - 4 + c.column;
+      EXPECT_EQ(found.offset, at) << c.text << " from " << c.from;
+      // The lines hold no tabs, so columns count bytes.
+      EXPECT_EQ(file.ColumnAt(c.line, at), c.column) << c.text << " from " << c.from;
     }
   }
   int asked = 0;
